Store's key-tree transactions repeat the locking and read-only refusal that its general transactions are also responsible for, and OpenFolder tracks one outcome in two variables. State each of these once, so that the rules cannot drift apart. Results and messages must stay the same.

Run takes mutex_, refuses a write with ERROR_ACCESS_DENIED when the database is read-only, builds a KeyTree and hands the body to db_->Transact. Apart from the KeyTree, this is the job of Store::Transact, which the header describes as the same operation for the tables beside the key tree. Any later change to the locking or to the refusal would have to be made in both functions. OpenFolder has a smaller form of the problem: error holds the folder check, result is either that error or what Open gives, and the reader has to work out which one the last lines depend on.

I let Run call Transact with a lambda that builds the KeyTree over the Database it receives and passes it to body. A separate helper for the lock and the check would leave two callers still repeating the call into db_, whereas Transact already has the right shape. In OpenFolder a single error variable is enough: Open runs only if the folder step succeeds, and its result replaces the value.

The KeyTree is now built inside the transaction, so a retried transaction gets a new one for each attempt. That is harmless, because a KeyTree holds only a reference to the Database. Nested calls should still join the outer transaction, since the mutex is recursive and the work still ends in the database's own Transact.

With kExistingOnly and a missing folder, CheckStateDirectory gives ERROR_FILE_NOT_FOUND. Today result copies that value and the message becomes "no configuration store in" plus the folder; afterwards error holds it directly and the text is identical. If Open gives ERROR_BADDB, that code is returned and its message is kept, before and after. A test should pin down both cases, and also that Write on a read-only store returns ERROR_ACCESS_DENIED without running its body.

@@ -40,13 +40,11 @@
 
 DWORD Store::OpenFolder(const std::filesystem::path& folder, Creation creation,
                         std::unique_ptr<Store>* store, std::string* message) {
-    const DWORD error = creation == Creation::kCreateIfMissing
-                            ? EnsureStateDirectory(folder, message)
-                            : CheckStateDirectory(folder, message);
-    const DWORD result =
-        error != ERROR_SUCCESS ? error : Open(folder / kStoreFileName, store, message, creation);
-    if (result == ERROR_FILE_NOT_FOUND) *message = "no configuration store in " + folder.string();
-    return result;
+    DWORD error = creation == Creation::kCreateIfMissing ? EnsureStateDirectory(folder, message)
+                                                         : CheckStateDirectory(folder, message);
+    if (error == ERROR_SUCCESS) error = Open(folder / kStoreFileName, store, message, creation);
+    if (error == ERROR_FILE_NOT_FOUND) *message = "no configuration store in " + folder.string();
+    return error;
 }
 
 DWORD Store::OpenDefault(std::unique_ptr<Store>* store, std::string* message) {
@@ -93,10 +91,10 @@
 }
 
 DWORD Store::Run(bool write, FunctionRef<DWORD(KeyTree&)> body) {
-    std::lock_guard lock(mutex_);
-    if (write && db_->ReadOnly()) return ERROR_ACCESS_DENIED;
-    KeyTree tree(*db_);
-    return db_->Transact(write, [&]() -> DWORD { return body(tree); });
+    return Transact(write, [&](Database& db) -> DWORD {
+        KeyTree tree(db);
+        return body(tree);
+    });
 }
 
 DWORD Store::Transact(bool write, FunctionRef<DWORD(Database&)> body) {
